With sparse storage, a stop or pause request is not looked at while the element matrices are being added up, and progress stands still. Large models should respond during this loop, and progress should advance too unless the symbolic analysis runs alongside.

At the end of each pass of the element loop, only the `dense` case does any run control: it adds `increment` to `progress` and calls `checkRunState(false)`, setting `stopSignalled` when the answer is negative. With sparse storage that block is skipped, so neither happens there. Sparse storage is the one people use for large models, where this loop is probably longest, so the request goes unanswered exactly where it matters.

The simplest fix would be to drop the `dense` condition, but I prefer one step per block of 64 elements. `progress` is advanced in single precision, and with a very large element count a share per element gets close to the rounding of the sum, which could drift visibly. A block share stays well above that rounding, and threads touch the shared atomic less often. The test `(e + 1) % kRunCheckBlock == 0` depends on the element index alone, so each full block counts once whichever thread runs it.

When `analyse` is set, a symbolic analysis runs beside the loop and probably reports progress of its own, so I keep the share at zero there and only check the run state. Direct linear statics asks for that analysis; natural frequencies and transient response do not, so they get moving progress as well. An empty model must not divide by zero, hence the test on `count`. Elements after the last full block add no share and trigger no check; the code after the loop probably brings `progress` to `phaseEnd` and checks once more, which I still have to confirm.

Take 6400 elements, sparse storage, no analysis, and a phase from 10 to 30. Today `progress` is still 10 when the loop ends. With the block share it grows by 0.2 a hundred times, and a stop is noticed at the next block end. With 100 elements there is one check, after element index 63. A test should request a stop from another thread during a large sparse assembly and expect `ERR_NONE` with `stopSignalled` set and the matrix not marked as assembled.

@@ -274,6 +274,14 @@
     const long long count = static_cast<long long>(numElements);
     // A core is left to the analysis of the pattern when it runs beside.
     const int threads = assemblyThreads(!dense && analyse ? 1 : 0);
+    // Sparse storage advances the progress and checks the run state once per
+    // block of elements: the share of a single element of a large model comes
+    // close to the rounding of the single-precision progress. The progress
+    // stays untouched here while the analysis of the pattern runs beside.
+    constexpr long long kRunCheckBlock = 64;
+    float blockIncrement = 0.0f;
+    if (!dense && !analyse && count > 0)
+        blockIncrement = (phaseEnd - progress.load()) * static_cast<float>(kRunCheckBlock) / static_cast<float>(count);
 #pragma omp parallel num_threads(mathlib::ompTeam(count >= kParallelMinimum ? threads : 1))
     {
         DenseMatrix Ke, Me, Ge;
@@ -344,6 +352,10 @@
             if (dense) {
                 progress.fetch_add(increment);
                 if (!stopSignalled.load() && checkRunState(false) < 0) stopSignalled.exchange(true);
+            } else if ((e + 1) % kRunCheckBlock == 0) {
+                // The last element of a full block, whichever thread has it.
+                if (blockIncrement > 0.0f) progress.fetch_add(blockIncrement);
+                if (!stopSignalled.load() && checkRunState(false) < 0) stopSignalled.exchange(true);
             }
         }
     }
